The caption button tests can pass without checking what they claim. The table test keeps only the command of the last release, so a wrong command from an earlier release goes unnoticed. Cases that never release a button still state an expected command, and that comparison cannot fail. The test for a press outside the buttons releases only over the drag area, where no button could run a command.

Please make the command of every release count. Also cover a repeated release, a release after leaving the title bar, and a release on a caption button that was never pressed.

The table test walks each case through a list of pointer steps on a fresh LauncherFrame and then compares hoveredButton, pressedButton and a single command. That command lives in one variable, which starts as CaptionCommand::Nothing and is overwritten each time a step is Up. The comparison after the loop therefore sees the result of the last release only, as the comment on the field says.

This has two consequences. If a case had two releases, the first result would be lost before anything looked at it. If a case has no release, the variable keeps its initial value and is compared with the Nothing that the table states, so the check is true whatever the caption functions do. The hovering, pressed, "left the title bar" and "moved off the buttons" cases are all in that position.

The "left the title bar" case shows the cost best. It presses the close button and then leaves, and it expects Nothing. CaptionButtonUp is never called, so this Nothing says only that no release took place. The pressedButton comparison does real work there, but the question a user would care about is whether a release arriving after the pointer has left still closes the window. No step in that case asks it.

The same case has a weaker spot for hovering. It contains no Move, so hoveredButton is presumably still 0 when CaptionPointerLeft runs. A version of that function that forgot to clear the hovered button could end with the expected 0 as well. A separate case that moves onto maximise and then leaves makes the expected 0 meaningful.

The last test has a related problem. It presses at kHitCaption, releases at kHitCaption and expects Nothing, with a comment about a release that has no button pressed before it. However, kHitCaption is the drag area and belongs to none of the three buttons, so there is no command that such a release could plausibly return. The comment's rule only becomes interesting when the release lands on a caption button, for example when the pointer is pressed in the drag area and let go over close.

For the table I replace the single expected command with a vector that holds one entry per release, in order. The loop appends each result of CaptionButtonUp to a matching vector, and the two vectors are compared at the end. A case without a release then expects an empty vector, which states honestly that no command was asked for. Comparing whole vectors also ties the number of expected commands to the number of releases, so a row that states too many or too few fails.

I considered keeping the single variable and checking each result inside the loop, with the expected command stored in the action. That would put a meaningless command on every Move, Down and Leave, which is the same false claim in a new place. I also considered comparing the hovered and pressed buttons after every step. That goes further than I can justify: the header does not say whether a press survives while the pointer is over another button, and a test should not settle that by accident. Those two fields stay compared after the last step.

Two inputs show the difference. Take a press and release on minimise followed by a press and release on close. Under the present loop the command is first set to the minimise result and then to Close, so the comparison would pass with Close even if the first release had returned Nothing. With the vector, the expectation is Minimise followed by Close, and a wrong first entry fails the case. I use these two buttons instead of two clicks on maximise because the maximised flag chooses between Maximise and Restore, and I do not want this case to depend on who updates that flag.

The second input is a press on close, a leave and then a release on close. The present case stops after the leave and compares the initial Nothing with Nothing. The new case calls CaptionButtonUp with kHitClose and expects one entry, Nothing. The existing case already establishes that pressedButton is 0 after the leave, and the header says a command comes only from a release that ends a press on the same button, so this expectation follows from what is documented. I keep the shorter case as well, because it still pins the state directly after the leave.

The other new sequences rest on the same rule. A second release on close after a complete click must give Nothing, since the first release used up the press. A press on close that is released on minimise must not leave anything behind for a later release on close, so both entries are Nothing. A press on minimise after leaving must work as usual and give Minimise, which guards against a leave that blocks the next click.

In the last test I check pressedButton straight after the refused press, and then release at kHitCaption and at each of the three button codes. Each release must return Nothing and leave pressedButton at kNoCaptionButton. The present kHitCaption check is kept as the first of the four. The message includes the hit code, because otherwise a failure inside the loop would not tell which release caused it.

Nothing outside the tests has to change, and the production functions are called with the same kinds of arguments as before. All existing sequences remain, with the same hovered and pressed values. The comments about the last release and about cases that keep the initial value become false, so they have to be reworded together with the code. I also extend the comment on leaving the title bar, since the table then covers a release that does arrive late.

@@ -88,32 +88,47 @@
         // with both at 0.
         int32_t hovered;
         int32_t pressed;
-        CaptionCommand command;  // of the last release
+        // One command for each release, in order; empty for a case that never releases.
+        std::vector<CaptionCommand> commands;
     };
     // Maximise and restore come from the same hit code, and the frame's maximised flag decides
     // between them. Leaving the title bar also drops the press, so the button does not stay
-    // pressed when its release is never seen.
+    // pressed when its release is never seen, and a release that does come later runs nothing.
     const Case cases[] = {
-        {"hovering", true, false, {{Move, kHitMaximise}}, kMaximiseButton, kNoCaptionButton, CaptionCommand::Nothing},
-        {"pressed", true, false, {{Move, kHitClose}, {Down, kHitClose}}, kCloseButton, kCloseButton,
-         CaptionCommand::Nothing},
-        {"minimise", true, false, {{Down, kHitMinimise}, {Up, kHitMinimise}}, 0, 0, CaptionCommand::Minimise},
-        {"maximise", true, false, {{Down, kHitMaximise}, {Up, kHitMaximise}}, 0, 0, CaptionCommand::Maximise},
-        {"restore", true, true, {{Down, kHitMaximise}, {Up, kHitMaximise}}, 0, 0, CaptionCommand::Restore},
-        {"close", true, false, {{Down, kHitClose}, {Up, kHitClose}}, 0, 0, CaptionCommand::Close},
+        {"hovering", true, false, {{Move, kHitMaximise}}, kMaximiseButton, kNoCaptionButton, {}},
+        {"pressed", true, false, {{Move, kHitClose}, {Down, kHitClose}}, kCloseButton, kCloseButton, {}},
+        {"minimise", true, false, {{Down, kHitMinimise}, {Up, kHitMinimise}}, 0, 0, {CaptionCommand::Minimise}},
+        {"maximise", true, false, {{Down, kHitMaximise}, {Up, kHitMaximise}}, 0, 0, {CaptionCommand::Maximise}},
+        {"restore", true, true, {{Down, kHitMaximise}, {Up, kHitMaximise}}, 0, 0, {CaptionCommand::Restore}},
+        {"close", true, false, {{Down, kHitClose}, {Up, kHitClose}}, 0, 0, {CaptionCommand::Close}},
+        // The first release uses up the press, so the second has none to end.
+        {"released twice", true, false, {{Down, kHitClose}, {Up, kHitClose}, {Up, kHitClose}}, 0, 0,
+         {CaptionCommand::Close, CaptionCommand::Nothing}},
+        {"two clicks", true, false,
+         {{Down, kHitMinimise}, {Up, kHitMinimise}, {Down, kHitClose}, {Up, kHitClose}}, 0, 0,
+         {CaptionCommand::Minimise, CaptionCommand::Close}},
         {"released elsewhere", true, false, {{Down, kHitClose}, {Move, kHitMinimise}, {Up, kHitMinimise}}, 0, 0,
-         CaptionCommand::Nothing},
+         {CaptionCommand::Nothing}},
+        {"released elsewhere, then on the pressed button", true, false,
+         {{Down, kHitClose}, {Move, kHitMinimise}, {Up, kHitMinimise}, {Up, kHitClose}}, 0, 0,
+         {CaptionCommand::Nothing, CaptionCommand::Nothing}},
         {"double click acts as a press", true, false, {{Down, kHitClose}, {Down, kHitClose}, {Up, kHitClose}}, 0, 0,
-         CaptionCommand::Close},
-        {"left the title bar", true, false, {{Down, kHitClose}, {Leave, 0}}, 0, 0, CaptionCommand::Nothing},
-        {"moved off the buttons", true, false, {{Move, kHitClose}, {Move, kHitCaption}}, 0, 0, CaptionCommand::Nothing},
+         {CaptionCommand::Close}},
+        {"left the title bar", true, false, {{Down, kHitClose}, {Leave, 0}}, 0, 0, {}},
+        {"left the title bar while hovering", true, false, {{Move, kHitMaximise}, {Leave, 0}}, 0, 0, {}},
+        {"released after leaving", true, false, {{Down, kHitClose}, {Leave, 0}, {Up, kHitClose}}, 0, 0,
+         {CaptionCommand::Nothing}},
+        {"pressed again after leaving", true, false,
+         {{Down, kHitClose}, {Leave, 0}, {Down, kHitMinimise}, {Up, kHitMinimise}}, 0, 0,
+         {CaptionCommand::Minimise}},
+        {"moved off the buttons", true, false, {{Move, kHitClose}, {Move, kHitCaption}}, 0, 0, {}},
         {"system frame", false, false, {{Move, kHitClose}, {Down, kHitClose}, {Up, kHitClose}}, 0, 0,
-         CaptionCommand::Nothing},
+         {CaptionCommand::Nothing}},
     };
     for (const Case& c : cases) {
         LauncherFrame frame = TitleBar(c.customFrame, c.maximised);
-        // Cases without a release keep this value, which is why they expect Nothing.
-        CaptionCommand command = CaptionCommand::Nothing;
+        // Every release adds its result, so a wrong command cannot hide behind a later one.
+        std::vector<CaptionCommand> commands;
         for (const Action& action : c.actions) {
             if (action.step == Move) CaptionPointerMoved(frame, action.hit);
             if (action.step == Down) {
@@ -122,12 +137,12 @@
                 // press is left to the system.
                 EXPECT_EQ(CaptionButtonDown(frame, action.hit), c.customFrame) << c.what;
             }
-            if (action.step == Up) command = CaptionButtonUp(frame, action.hit);
+            if (action.step == Up) commands.push_back(CaptionButtonUp(frame, action.hit));
             if (action.step == Leave) CaptionPointerLeft(frame);
         }
         EXPECT_EQ(frame.hoveredButton, c.hovered) << c.what;
         EXPECT_EQ(frame.pressedButton, c.pressed) << c.what;
-        EXPECT_EQ(command, c.command) << c.what;
+        EXPECT_EQ(commands, c.commands) << c.what;
     }
 }
 
@@ -135,9 +150,13 @@
 {
     LauncherFrame frame = TitleBar(true, false);
     EXPECT_FALSE(CaptionButtonDown(frame, kHitCaption));
-    // A release with no button pressed before it must not run a command.
-    EXPECT_EQ(CaptionButtonUp(frame, kHitCaption), CaptionCommand::Nothing);
     EXPECT_EQ(frame.pressedButton, kNoCaptionButton);
+    // A release with no button pressed before it must not run a command, not even when the
+    // pointer has reached a caption button by then.
+    for (const int hit : {kHitCaption, kHitMinimise, kHitMaximise, kHitClose}) {
+        EXPECT_EQ(CaptionButtonUp(frame, hit), CaptionCommand::Nothing) << "release on hit " << hit;
+        EXPECT_EQ(frame.pressedButton, kNoCaptionButton) << "release on hit " << hit;
+    }
 }
 
 }  // namespace
